The package loader reads every show-unit package in the fixed number format, so that a package reads the same in every region. Yet these tests check counts and fractional numbers only in regional formats. Cover the fixed format for counts, single numbers and placements, and show that a regional reading of the same placement can differ, so that a slip in the fixed format does not go unnoticed.

The count table is run through `ParseCount` with `Format("en-US")` alone, and one further check reads a count in `sv-SE`. Those formats come from a locale lookup. The loader, however, passes the fixed format, which is a default-constructed `NumberFormat` with "." for decimals, "," for groups, and the ASCII signs. If one of those defaults changed while the `en-US` entry stayed correct, the count loop would still pass, although real packages would be read wrongly.

For counts, the smallest useful step is to run the existing table a second time with `NumberFormat{}`. The default and `en-US` should agree on each row, including the row with the Unicode minus sign, which has to stay unparsed because the fixed negative sign is the ASCII one. Take "-1": today it is expected to give -1 in `en-US` only, and afterwards it must give -1 in the fixed format as well. A separate count table would only repeat the same texts. The `sv-SE` check stays as it is, since it is about a region whose sign differs.

Fractions deserve a test of their own, because they are where separators matter. I construct the fixed format directly instead of looking it up by a tag, so the test depends on the defaults themselves and not on how a locale name is resolved. The float table holds "1.5" as 1.5, "-1,000.25" as -1000.25 and "1,5" as 15, because the comma is a group separator here. It also has a padded negative number, and the exponent form "15e-2", which avoids separators altogether. Two malformed texts, "1.5.2" and ",5", must give no value.

The placement part shows why a fixed format is needed at all. The text starts with "1.5^-2.25^0", so its first vector in the fixed format is 1.5, -2.25, 0. Read in `id-ID`, where "." groups digits, the same text still parses, but the first vector becomes 15, -225, 0. That is worse than a failure, since nothing would signal the mistake and the model would simply be placed wrongly. I therefore assert both readings: the fixed one as the wanted result, and the regional one as a demonstration that the choice of format changes the outcome. The fractions are exactly representable in binary, so equality on `Vec3` is safe, and the third group checks that fractions further along the text are read in the same way.

The opening comment says that the entries are read in the regional formats devices use, which becomes too narrow, so it has to mention the fixed format as well. The parsers need no change, because they already take the format as an argument. These tests call them directly, so they do not prove that the loader really passes the fixed format; that belongs in a test that loads a package.

@@ -1,4 +1,5 @@
-// The text entries of show-unit packages, read in the regional number formats devices use.
+// The text entries of show-unit packages, read in the fixed number format the loader gives and in
+// the regional ones devices use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(InterODlcManager::ParseCount(c.text, Format("en-US")), c.count);
+    EXPECT_EQ(InterODlcManager::ParseCount(c.text, NumberFormat{}), c.count);
   }
   // A region whose minus sign is not the ASCII one.
   EXPECT_EQ(InterODlcManager::ParseCount("\xE2\x88\x92" "2", Format("sv-SE")), -2);
@@ -101,6 +103,34 @@
   }
 }
 
+// The loader gives the fixed format, so that a package reads the same in every region.
+TEST(PackageTextTest, TheFixedFormatReadsFractionsWithAPoint) {
+  const NumberFormat fixed{};
+  struct Case {
+    const char* text;
+    std::optional<float> value;
+  };
+  const Case cases[] = {
+      {"1.5", 1.5f},   {"-1,000.25", -1000.25f}, {"1,5", 15.f}, {" -0.5 ", -0.5f},
+      {"15e-2", 0.15f}, {"1.5.2", {}},            {",5", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(InterODlcManager::ParseFloat(c.text, fixed), c.value);
+  }
+
+  const char* placement = "1.5^-2.25^0;0^90^0;1.5^1.5^1.5;0^0^0;0^0^0;1^1^1";
+  auto vectors = InterODlcManager::ParsePlacement(placement, fixed);
+  ASSERT_TRUE(vectors);
+  EXPECT_EQ((*vectors)[0], (Vec3{1.5f, -2.25f, 0}));
+  EXPECT_EQ((*vectors)[2], (Vec3{1.5f, 1.5f, 1.5f}));
+
+  // A region that groups digits with "." takes the same text without complaint, but misreads it.
+  auto regional = InterODlcManager::ParsePlacement(placement, Format("id-ID"));
+  ASSERT_TRUE(regional);
+  EXPECT_EQ((*regional)[0], (Vec3{15, -225, 0}));
+}
+
 TEST(PackageTextTest, AHugePlacementKeepsOnlyWhatItNeeds) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "1^2^3;";
